TQelPictureBase::alloc computes the line sizes, plane offsets and size of the main block in the middle of its record handling. It also spells out chroma rounding that the file already has a helper for. The size limit and the request for a block, with its slack and registry entry, are repeated between alloc and alloc_buffer, so a correction to one can miss the other. Please separate the layout arithmetic from the record handling and state each block rule once. Every line size, plane address, buffer_size, refusal message and return value must stay as it is today.

alloc does two different jobs in one body. It decides where the planes of a picture lie in memory, which is pure arithmetic on the format, the width and the height. It also manages the record: it asks for memory, refuses what is too large and fills in the fields. The arithmetic sits in a long switch whose results land in the locals ls, size, offset1 and offset2, and the code that asks for memory reads those locals further down. To check one formula, a reader has to keep the state of the record in mind as well.

The block handling has a related problem. Three places call g_memory.GetMem: the main block in alloc, the alpha block in alloc, and the single block in alloc_buffer. Each adds kBlockSlack to the request, casts the result, and passes it to Remembered together with the byte count without the slack. The two counts differ on purpose, because the registry must know only the bytes the planes may use. Nothing but repetition keeps the three places in step.

The limit is repeated in the same way. alloc compares both of its sizes plus kBlockSlack with kMaxBlock, and alloc_buffer does the same with its one size. This is the same rule as the one applied when the memory is requested, so I want the limit and the request to stand next to each other.

I start with the block. Remembered becomes NewBlock, which takes only the number of plane bytes, asks for that many plus the slack, and enters the block in the registry under the plain count. A null answer from GetMem is still returned as null and is not registered. FitsBlock states the limit and sits directly above it. The comparison turns from "greater than is refused" into "at most is accepted", which is the exact complement for integers, so the boundary does not move.

NewBlock does not check the limit itself. alloc has to test the main size and the alpha size before it asks for either block, and the two failures carry different messages: "larger than a picture can hold" for the limit and "out of memory" for a null block. If the check were inside NewBlock, a null result would no longer say which of the two happened. An oversized alpha plane would also be noticed only after the main block had been allocated.

The layout goes into a small struct, TBlockLayout, filled by LayOutBlock. It holds the line sizes of planes 0 to 2, the offsets of planes 1 and 2, and the total size. The function takes a format row, a size and the alignment choice, and it touches neither the record nor memory. I return a bool with an output parameter because there is a genuine "no layout" answer: a planar format with neither two nor three planes makes alloc return false today, and it must go on doing so.

That failure path needs some care. Today the bare return false leaves the record with pixel_format already set and sends no line through Refuse. I keep it as a bare return false in alloc after LayOutBlock answers no. Turning it into a refusal would tidy the code, but it would change both the record and the debugger output, and this work must not do that.

Hardware formats are the other special case. The PT_HW branch writes width, height and own_buffer into the record and returns false, which is record handling and not layout. I move it in front of the layout call, so alloc still leaves such a record with its size, its format and the ownership flag. LayOutBlock answers false for PT_HW as well, which keeps its switch complete over the pixel types.

Inside the planar branch the arithmetic becomes shorter. The expression that adds (1 << shift) - 1 and shifts right is exactly ChromaCount with whole set to true, so the chroma rows, the chroma samples and the halved luma line can all go through it. The present code rounds the height up to whole chroma rows and later shifts it down again to get the chroma rows. Computing chroma_rows first and shifting it up once for the luma plane gives the same two values.

The two planar cases also share their total. With three planes, the size is the luma bytes plus two chroma planes of chroma_line times the chroma rows. With two planes, plane 1 has a line of twice chroma_line, so its bytes come to the same amount. One expression, luma + 2 * chroma, therefore serves both cases. The order of the planes stays: with three planes, plane 2 comes directly after luma and plane 1 follows it, as offset1 and offset2 place them now.

An odd size shows that the numbers agree. Take 101 x 3 in PFMT_YUV420P10LE with NoAlign. The present lines give ls[0] = 202 and four luma rows, and a chroma line of max(101, 102) = 102, so offset2 is 808, offset1 is 1012 and size is 1216. The new lines give chroma_rows = 2, luma = 202 * 4 = 808 and chroma = 102 * 2 = 204. Plane 2 therefore starts at 808, plane 1 at 1012, and the size is 808 + 408 = 1216. The comment explaining why half of 202 bytes is not enough moves along with the formula.

For the interleaved case, take 5 x 3 in PFMT_NV12 with aligned lines. Today ls[0] is 16, the rows round up to 4, chroma_line is 16 and ls[1] is 32, so size is 16 * 4 + 32 * 2 = 128 and plane 1 starts at 64. With the new lines luma is 64, chroma is 16 * 2 = 32 and the size is 64 + 64 = 128, again with plane 1 at 64.

I leave the alpha plane in alloc. It is a block of its own, its line is always rounded up to 16 bytes whatever NoAlign says, and whether it exists depends on the alloc_alpha argument, so it does not belong to the layout of the main block. It becomes alpha_line and alpha_size, both 0 when there is no alpha plane. The product now starts from int64_t{w}, which keeps it in 64 bits as the int64_t sample size s does today. The release of the main block when the alpha request fails is untouched.

Tests should pin down the values the two examples give: linesize, buffer_size and the distance of data[1] and data[2] from data[0], for an odd three-plane size without alignment and for an NV12 size with it. A packed 4:2:2 picture of odd width and a palette picture would cover the other two branches. A counting memory hook such as the tests already install through SetPictureMemory can confirm that alloc with an alpha plane still asks for two blocks, and that a null second answer still ends in an empty record. No header has to change, since everything new is local to this unit.

@@ -45,7 +45,13 @@
   return *blocks;
 }
 
-uint8_t* Remembered(uint8_t* block, int64_t bytes) {
+// Whether a block for planes of this many bytes is one a picture can hold.
+bool FitsBlock(int64_t bytes) { return bytes + kBlockSlack <= kMaxBlock; }
+
+// A block for planes of this many bytes, the slack added, entered in the
+// registry; null when there is no memory.
+uint8_t* NewBlock(int64_t bytes) {
+  auto* block = static_cast<uint8_t*>(g_memory.GetMem(static_cast<size_t>(bytes + kBlockSlack)));
   if (block) {
     TBlocks& b = Blocks();
     const std::lock_guard<std::mutex> hold(b.lock);
@@ -107,6 +113,63 @@
 // n samples counted up to whole chroma samples (whole) or down to those the
 // size covers fully.
 int64_t ChromaCount(int64_t n, int shift, bool whole) { return whole ? (n + (1 << shift) - 1) >> shift : n >> shift; }
+
+// Where the planes of an owned picture lie in its main block: the line sizes
+// of planes 0 to 2, the starts of planes 1 and 2 (0: not in the block) and
+// the bytes of them all.
+struct TBlockLayout {
+  int64_t line[3] = {};
+  int64_t offset[3] = {};
+  int64_t size = 0;
+};
+
+// The layout of a w x h picture, lines aligned to 16 bytes unless no_align.
+// False for a format without one: hardware formats and planar ones of
+// neither two nor three planes.
+bool LayOutBlock(const TPixelFormatInformation& fi, int64_t w, int64_t h, bool no_align, TBlockLayout& layout) {
+  const auto align = [no_align](int64_t v) { return no_align ? v : (v + 15) & ~int64_t{15}; };
+  const int xs = fi.x_chroma_shift, ys = fi.y_chroma_shift;
+  switch (fi.pixel_type) {
+    case PT_PLANAR: {
+      if (fi.nb_planes != 2 && fi.nb_planes != 3) return false;
+      const int64_t s = SampleBytes(fi);
+      const int64_t chroma_rows = ChromaCount(h, ys, true);
+      layout.line[0] = align(w * s);
+      const int64_t luma = layout.line[0] * (chroma_rows << ys);
+      // A chroma line holds the last, partly covered position of an odd
+      // width too; without it every row's last sample would land on the next
+      // row's first. Counted in whole samples: half of 202 bytes of 10-bit
+      // luma is 101 bytes, half a sample short of that row's 51 chroma samples.
+      const int64_t chroma_line =
+          align(std::max(ChromaCount(layout.line[0], xs, true), ChromaCount(w, xs, true) * s));
+      const int64_t chroma = chroma_line * chroma_rows;
+      if (fi.nb_planes == 3) {
+        layout.line[1] = layout.line[2] = chroma_line;
+        layout.offset[2] = luma;
+        layout.offset[1] = luma + chroma;
+      } else {
+        // One line of plane 1 holds both chroma samples of every position.
+        layout.line[1] = 2 * chroma_line;
+        layout.offset[1] = luma;
+      }
+      layout.size = luma + 2 * chroma;
+      return true;
+    }
+    case PT_PACKED:
+      layout.line[0] = align(PackedRowBytes(ChromaCount(w, xs, true) << xs, fi.bpp));  // whole chroma groups
+      layout.size = layout.line[0] * ((h + 1) & ~int64_t{1});
+      return true;
+    case PT_PALETTE:
+      layout.line[0] = align(PackedRowBytes(w, fi.bpp));
+      layout.line[1] = int64_t{4} << fi.cbits;
+      layout.offset[1] = layout.line[0] * h;
+      layout.size = layout.offset[1] + layout.line[1];
+      return true;
+    case PT_HW:
+      break;
+  }
+  return false;
+}
 
 // The rows of a plane: 0 without line size; the height for planes 0 and 3,
 // chroma rows for planes 1 and 2 (with whole, the last one of an odd height,
@@ -205,85 +268,40 @@
   init();
   pixel_format = pix_fmt;
   const TPixelFormatInformation& fi = infos();
-  const auto align = [NoAlign](int64_t v) { return NoAlign ? v : (v + 15) & ~int64_t{15}; };
-  const int64_t s = SampleBytes(fi);
-  const int xs = fi.x_chroma_shift, ys = fi.y_chroma_shift;
-  int64_t ls[4] = {};
-  int64_t size = 0;
-  int64_t offset1 = 0, offset2 = 0;  // planes 1 and 2 inside the main block
-  switch (fi.pixel_type) {
-    case PT_PLANAR: {
-      const int64_t rows = (int64_t{h} + (1 << ys) - 1) >> ys << ys;  // whole chroma rows
-      ls[0] = align(w * s);
-      // A chroma line holds the last, partly covered position of an odd
-      // width too; unaligned, ls[0] >> xs would leave it out and every row's
-      // last sample would land on the next row's first. Counted in whole
-      // samples: half of 202 bytes of 10-bit luma is 101 bytes, half a
-      // sample short of the 51 chroma samples of that row.
-      const int64_t chroma_samples = (int64_t{w} + (1 << xs) - 1) >> xs;
-      const int64_t chroma_line = align(std::max((ls[0] + (1 << xs) - 1) >> xs, chroma_samples * s));
-      if (fi.nb_planes == 3) {
-        ls[1] = ls[2] = chroma_line;
-        offset2 = ls[0] * rows;
-        offset1 = offset2 + ls[2] * (rows >> ys);
-        size = ls[0] * rows + 2 * ls[1] * (rows >> ys);
-      } else if (fi.nb_planes == 2) {
-        // One line of plane 1 holds both chroma samples of every position.
-        ls[1] = 2 * chroma_line;
-        offset1 = ls[0] * rows;
-        size = ls[0] * rows + ls[1] * (rows >> ys);
-      } else {
-        return false;
-      }
-      break;
-    }
-    case PT_PACKED: {
-      const int64_t pixels = (int64_t{w} + (1 << xs) - 1) >> xs << xs;  // whole chroma groups
-      ls[0] = align(PackedRowBytes(pixels, fi.bpp));
-      size = ls[0] * ((int64_t{h} + 1) & ~int64_t{1});
-      break;
-    }
-    case PT_PALETTE:
-      ls[0] = align(PackedRowBytes(w, fi.bpp));
-      ls[1] = int64_t{4} << fi.cbits;
-      offset1 = ls[0] * h;
-      size = ls[0] * h + ls[1];
-      break;
-    case PT_HW:
-      width = w;
-      height = h;
-      own_buffer = true;
-      return false;
-  }
+  if (fi.pixel_type == PT_HW) {
+    width = w;
+    height = h;
+    own_buffer = true;
+    return false;
+  }
+  TBlockLayout layout;
+  if (!LayOutBlock(fi, w, h, NoAlign, layout)) return false;
   // Formats without alpha of their own: planar ones (alpha would be plane 3)
   // and packed ones without an alpha position (GRAY8A has one).
   const bool alpha_plane = alloc_alpha && ((fi.pixel_type == PT_PLANAR && fi.cpos[3] == 3) ||
                                            (fi.pixel_type == PT_PACKED && fi.nb_channels >= 1 && fi.cpos[3] == 255));
-  int64_t alpha_size = 0;
-  if (alpha_plane) {
-    ls[3] = (w * s + 15) & ~int64_t{15};
-    alpha_size = ls[3] * h;
-  }
-  if (size + kBlockSlack > kMaxBlock || alpha_size + kBlockSlack > kMaxBlock)
+  const int64_t alpha_line = alpha_plane ? (int64_t{w} * SampleBytes(fi) + 15) & ~int64_t{15} : 0;
+  const int64_t alpha_size = alpha_line * h;
+  if (!FitsBlock(layout.size) || !FitsBlock(alpha_size))
     return Refuse(*this, "larger than a picture can hold", w, h, pix_fmt);
 
-  auto* block = Remembered(static_cast<uint8_t*>(g_memory.GetMem(static_cast<size_t>(size + kBlockSlack))), size);
+  uint8_t* block = NewBlock(layout.size);
   if (!block) return Refuse(*this, "out of memory", w, h, pix_fmt);
   uint8_t* alpha = nullptr;
   if (alpha_plane) {
-    alpha = Remembered(static_cast<uint8_t*>(g_memory.GetMem(static_cast<size_t>(alpha_size + kBlockSlack))),
-                       alpha_size);
+    alpha = NewBlock(alpha_size);
     if (!alpha) {
       Release(block);
       return Refuse(*this, "out of memory", w, h, pix_fmt);
     }
   }
   data[0] = block;
-  if (offset1) data[1] = block + offset1;
-  if (offset2) data[2] = block + offset2;
+  if (layout.offset[1]) data[1] = block + layout.offset[1];
+  if (layout.offset[2]) data[2] = block + layout.offset[2];
   data[3] = alpha;
-  for (int p = 0; p < 4; ++p) linesize[p] = static_cast<int32_t>(ls[p]);
-  buffer_size = static_cast<int32_t>(size);
+  for (int p = 0; p < 3; ++p) linesize[p] = static_cast<int32_t>(layout.line[p]);
+  linesize[3] = static_cast<int32_t>(alpha_line);
+  buffer_size = static_cast<int32_t>(layout.size);
   width = w;
   height = h;
   own_buffer = true;
@@ -293,9 +311,9 @@
 bool TQelPictureBase::alloc_buffer(int32_t alinesize, int32_t aheight) {
   init();
   const int64_t size = int64_t{alinesize} * aheight;
-  if (alinesize <= 0 || aheight <= 0 || size + kBlockSlack > kMaxBlock)
+  if (alinesize <= 0 || aheight <= 0 || !FitsBlock(size))
     return Refuse(*this, "no such buffer", alinesize, aheight, PFMT_NONE);
-  auto* block = Remembered(static_cast<uint8_t*>(g_memory.GetMem(static_cast<size_t>(size + kBlockSlack))), size);
+  uint8_t* block = NewBlock(size);
   if (!block) return Refuse(*this, "out of memory", alinesize, aheight, PFMT_NONE);
   data[0] = block;
   linesize[0] = alinesize;
